The map-section tests claim to read a map file the way the case reader dispatches it, but they skip a step. The case reader calls CHKSSDIM before READSSDIM, and the shared reading helper goes straight to READSSDIM. So a "SUBSYSDIM:" section that follows a "MAP:" section is never stopped by the order rule when a test reads a file in per-subsystem mode. The tests should follow the real sequence. They should pin down, from map files, that late sizes stop the run in per-subsystem mode, while early sizes, and sizes anywhere in global mode, are still read.

The helper read_map_sections is described as reading the map sections the way the case reader dispatches them. Its "SUBSYSDIM:" branch does not do that: it calls READSSDIM and nothing else. The contract in input/maps.h says that the case reader calls CHKSSDIM first, and that this call stops the run when one matrix per subsystem is in use and a "MAP:" section has already been read. So the helper's comment promises a sequence that its code does not carry out.

The effect is easy to miss, because the default set-up leaves USE_SUBSYSDIM false and CHKSSDIM has nothing to say in that mode. A test that turns the flag on and reads a file through the helper gets a wrong picture, though: the forbidden order is accepted as far as the order rule is concerned. The rule is then exercised only by assigning NNODE by hand and calling CHKSSDIM directly, which says nothing about the NNODE that NODELKUP really leaves behind.

Take a file with a "MAP: p.dat" line, the record "1 2 1 2", a "SUBSYSDIM:" line and the record "4 1 1 1 1", read with USE_SUBSYSDIM true. Under the present branch the page is mapped and READSSDIM is entered at once. It meets a count of 4 where the set-up has three subsystems, so it stops with the message about an invalid number of subsystems. With CHKSSDIM in front, the run stops at the key line with the message that the section comes after the first "MAP:" section, and the record of sizes is never looked at.

Both of those stops carry the routine name READSSDIM in their closing line, since CHKSSDIM reports under that name. A check on the routine name alone therefore cannot tell the two apart. That is why I deliberately give the late sections a faulty record: if the order check is ever skipped, the other message appears, and the test demands its absence as well as the presence of the order message.

The fix itself is one call in the helper's "SUBSYSDIM:" branch, directly before READSSDIM. I prefer this to a second helper for per-subsystem mode, because the case reader has a single sequence and CHKSSDIM decides for itself whether the mode matters. A condition on USE_SUBSYSDIM in the helper would copy part of the rule under test into the test.

The test that walks through maps_pages.map calls the readers by hand, so it needs the same step. It reaches "SUBSYSDIM:" after several pages in global mode, which makes it a good place to state that CHKSSDIM prints nothing there. Wrapping the call in run_output also turns an unexpected stop into a plain test failure. The sizes 5, 3 and 8 are still expected afterwards, exactly as now.

Global mode deserves file-driven cases too, because an order check that is too strict would break maps that are valid today. I want the sizes after a page, before a page and between two pages. In each case the three sizes must arrive in SSDIM, and the first page must still occupy the first four entries of NODE as 1, 0, 1, 2. Those entries are the page's subsystem, the ground entry and the two local nodes.

These global cases return normally, so each one leaves its map file open. The set-up routine resets IUNIT without closing anything, and starting the next case on top of that would leave a stale unit behind. Calling teardown before setup gives every case the same start that separate tests get. I also assert that SECTION_KEY has reached "ENDCASE:" before touching the arrays, because a fatal stop releases them and reading them afterwards would be worse than a failed check.

The table of bad records gains the matching negative side. A faulty "SUBSYSDIM:" section after a valid page in global mode must still give its own messages: a count of 4, a size of 9, or another key where the record should be. These rows use the table's exact comparison of the first output lines, so they also show that the added call puts no text in front of the reader's own message. This assumes that NODELKUP prints nothing for a valid page, which it probably does not.

For per-subsystem mode I want more than the simplest late section. A page without nodes is still a page: its base index is 2, so NNODE is no longer 0 and the rule applies. Two pages in a row, and a page followed by "SUBS:" and "RADIOLINKS:" sections, make sure that the check looks at whether any page has been read and not at the section just before.

The opposite direction matters as well. With "SUBS:" and "RADIOLINKS:" sections but no page in front, the sizes must get past the order check in per-subsystem mode. I let that file carry the count 4 too, so the expected result is the invalid-count message and not the order message. The same bad record then proves opposite things on either side of the first page.

I do not use a valid early section in per-subsystem mode for this. The set-up has already allocated the subsystem matrices, and how READSSDIM treats existing matrices in that mode still has to be checked. A record that is refused for its count gives the evidence I need, namely that READSSDIM was reached, without resting on that.

The per-subsystem tests turn USE_SUBSYSDIM on after setup. Setup writes the flag from its dimensions, so setting it earlier would be undone. This relies on NODELKUP accepting node numbers while no sizes are known, which is probably so, because otherwise the order message could never be reached in a real run. Each case of the loop calls setup again, and that restores the flag and the arrays after the previous stop.

No production code has to change, and the tests that run in global mode keep their results, because CHKSSDIM is silent there. The helper's comment should mention the order check and say when it acts, so that the next person who adds a section to the dispatch sees that the call belongs to the sequence. The existing test that calls CHKSSDIM directly stays as it is, since it isolates the rule from the readers.

@@ -21,7 +21,9 @@
 class Maps : public SectionTest {
  protected:
   // Reads the map sections of the open file the way the case reader
-  // dispatches them, without opening the pages, up to "ENDCASE:".
+  // dispatches them, without opening the pages, up to "ENDCASE:". As there,
+  // the order check CHKSSDIM comes before READSSDIM: it stops a section
+  // after a page when USE_SUBSYSDIM is set, and is silent in global mode.
   static void read_map_sections() {
     while (!(SECTION_KEY == "ENDCASE:")) {
       if (SECTION_KEY == "MAP:") {
@@ -30,6 +32,7 @@
       } else if (SECTION_KEY == "SUBS:") {
         SETSUBS();
       } else if (SECTION_KEY == "SUBSYSDIM:") {
+        CHKSSDIM();
         READSSDIM();
       } else if (SECTION_KEY == "RADIOLINKS:") {
         SET_RADIO();
@@ -95,6 +98,8 @@
   SETSUBS();
   EXPECT_EQ((std::vector<int>{SUBS(1), SUBS(2), SUBS(3), SUBS(4)}), (std::vector<int>{1, 2, 1, 0}));
   ASSERT_TRUE(SECTION_KEY == "SUBSYSDIM:");
+  // Global mode: the sizes may come after the pages.
+  EXPECT_EQ(run_output([] { CHKSSDIM(); }), "");
   READSSDIM();
   EXPECT_EQ((std::vector<int>{SSDIM(1), SSDIM(2), SSDIM(3)}), (std::vector<int>{5, 3, 8}));
   ASSERT_TRUE(SECTION_KEY == "RADIOLINKS:");
@@ -126,6 +131,27 @@
   // and so did the section that came later.
   EXPECT_EQ((std::vector<int>{SUBS(1), SUBS(2), SUBS(3)}), (std::vector<int>{1, 1, 3}));
   EXPECT_EQ((std::vector<int>{TXRX(1), TXRX(2)}), (std::vector<int>{4, 2}));
+}
+
+TEST_F(Maps, SubsystemSizesStandAnywhereAmongThePagesInGlobalMode) {
+  const char* const cases[] = {
+      "MAP: p.dat\n1 2 1 2\nSUBSYSDIM:\n3 5 3 8\nENDCASE:\n",
+      "SUBSYSDIM:\n3 5 3 8\nMAP: p.dat\n1 2 1 2\nENDCASE:\n",
+      "MAP: p.dat\n1 2 1 2\nSUBSYSDIM:\n3 5 3 8\nMAP: q.dat\n2 1 3\nENDCASE:\n",
+  };
+  for (const char* text : cases) {
+    teardown();  // closes the file of the case before
+    setup();
+    ScratchDir dir;
+    ScratchDir::write("m.map", text);
+    open_file("m.map");
+    const std::string out = run_output(read_map_sections);
+    EXPECT_THAT(out, Not(HasSubstr("section after the first MAP: section"))) << text;
+    // A stop would have released the arrays.
+    ASSERT_TRUE(SECTION_KEY == "ENDCASE:") << text;
+    EXPECT_EQ(node_entries(1, 4), (std::vector<int>{1, 0, 1, 2})) << text;
+    EXPECT_EQ((std::vector<int>{SSDIM(1), SSDIM(2), SSDIM(3)}), (std::vector<int>{5, 3, 8})) << text;
+  }
 }
 
 struct BadMap {
@@ -174,6 +200,15 @@
         " Errors occurred in SUBSYSDIM section of map file"}},
       {"SUBSYSDIM:\n2 3 q\n", "READSSDIM", {" Error reading SUBSYSDIM information in map file"}},
       {"SUBSYSDIM:\nSUBS:\n", "READSSDIM", {" Unexpected end of subsystem mapping"}},
+      // After a page, in global mode, the section's own checks still speak.
+      {"MAP: p.dat\n1 1 1\nSUBSYSDIM:\n4 1 1 1 1\n",
+       "READSSDIM",
+       {" Invalid number of subsystems specified:            4"}},
+      {"MAP: p.dat\n1 1 1\nSUBSYSDIM:\n2 3 9\n",
+       "READSSDIM",
+       {" Subsystem dimension size is out of range:            9",
+        " Errors occurred in SUBSYSDIM section of map file"}},
+      {"MAP: p.dat\n1 1 1\nSUBSYSDIM:\nSUBS:\n", "READSSDIM", {" Unexpected end of subsystem mapping"}},
       {"RADIOLINKS:\nSUBS:\n", "SET_RADIO", {" Unexpected end of radio link mapping"}},
       {"RADIOLINKS:\n2 1 5\n",
        "SET_RADIO",
@@ -198,6 +233,46 @@
   }
 }
 
+// The order check stops at the section's key line. The record behind it
+// gives four sizes for three subsystems: were it read all the same, the stop
+// would name the same routine but show another message.
+TEST_F(Maps, SubsystemSizesAfterAPageStopTheFileInPerSubsystemMode) {
+  const char* const sections_before[] = {
+      "MAP: p.dat\n1 2 1 2\n",
+      // A page without nodes is a page too.
+      "MAP: p.dat\n0 0\n",
+      "MAP: p.dat\n1 2 1 2\nMAP: q.dat\n2 1 3\n",
+      // Other sections between the page and the sizes change nothing.
+      "MAP: p.dat\n1 2 1 2\nSUBS:\n1 1\nRADIOLINKS:\n1 4\n",
+  };
+  for (const char* before : sections_before) {
+    setup();
+    USE_SUBSYSDIM = true;
+    ScratchDir dir;
+    ScratchDir::write("late.map", before + std::string("SUBSYSDIM:\n4 1 1 1 1\nENDCASE:\n"));
+    open_file("late.map");
+    const std::string out = stop_output(read_map_sections);
+    EXPECT_THAT(out, HasSubstr(" SUBSYSDIM: section after the first MAP: section\n")) << before;
+    EXPECT_THAT(out, Not(HasSubstr("Invalid number of subsystems specified:"))) << before;
+    EXPECT_THAT(out, HasSubstr("Map/snap file name: case.map")) << before;
+    EXPECT_THAT(out, HasSubstr(stopped_by("READSSDIM"))) << before;
+  }
+}
+
+// Before the first page the section is read, so the same record stops with
+// the reader's own message; "SUBS:" and "RADIOLINKS:" are no pages.
+TEST_F(Maps, SubsystemSizesBeforeTheFirstPageAreReadInPerSubsystemMode) {
+  ScratchDir dir;
+  ScratchDir::write("early.map",
+                    "SUBS:\n1 1\nRADIOLINKS:\n1 4\nSUBSYSDIM:\n4 1 1 1 1\nMAP: p.dat\n1 2 1 2\nENDCASE:\n");
+  USE_SUBSYSDIM = true;
+  open_file("early.map");
+  const std::string out = stop_output(read_map_sections);
+  EXPECT_THAT(out, HasSubstr(" Invalid number of subsystems specified:            4\n"));
+  EXPECT_THAT(out, Not(HasSubstr("section after the first MAP: section")));
+  EXPECT_THAT(out, HasSubstr(stopped_by("READSSDIM")));
+}
+
 TEST_F(Maps, SubsystemSizesMustComeBeforeThePagesInPerSubsystemMode) {
   // Global mode, or before any page: nothing to say.
   NNODE = 6;
